The standby logo only comes out right from a 24-bit BMP. UploadLogo reads three bytes for each pixel whatever depth the file declares, so a palette, 16-bit or 32-bit picture turns into noise on the LCD, often cut off part way up. Users pick their own picture, and image programs commonly save at these depths. Uncompressed BMPs of 1, 4, 8, 16 and 32 bits should show properly, including 16-bit and 32-bit files that carry their own channel masks. A picture at those depths with any other compression should leave the logo blank instead of noise. 24-bit logos must look exactly as they do today.

UploadLogo takes three values from the BMP header: the pixel offset at 10, the width at 18 and the height at 22. It never looks at the bits per pixel at offset 28 or the compression code at offset 30. The row length is computed as three bytes per pixel rounded up to four, and the inner loop reads a blue, green and red byte at 3 * x. All of this is correct for a 24-bit file and for no other depth.

A concrete 8-bit case shows the damage. Take a 128 x 64 picture with a 40-byte header and 256 palette entries, so its pixels start at 1078 and its rows are 128 bytes. The present code computes a row length of 384, so each row it draws swallows three stored rows. The 8192 pixel bytes run out after 21 full rows and 42 columns of the next, and the upper part of the LCD stays empty. What does appear is palette indices judged as if they were colour channels: if index 0 is white and index 1 is black, every byte is at most 15 and the drawn area is solid ink.

A 32-bit file fails differently. A white pixel whose fourth byte is zero is stored as FF FF FF 00. Reading that run in steps of three, column 0 sees three FF bytes and is light, but columns 1, 2 and 3 each include a zero byte and become ink. A plain white 32-bit picture therefore shows as dark stripes, three columns out of every four.

The handset shows only two tones, so I do not need a general image decoder. The only question per pixel is whether it is ink, and the present code already answers it: a pixel is ink when any of its channels is 15 or less. I keep exactly that rule and put it in one place, IsDark, so that a picture saved at a different depth but with the same colours gives the same logo.

The depth-dependent part goes into a small class, PixelFormat, next to ByteSource. It reads the header once, gives the row length, says whether the pixels can be read at all, and answers IsInk for a column of a row. UploadLogo keeps its structure: the clipping to 128 columns and 64 rows, the skipping of rows above the screen's height and the test that the first shown row lies inside the file all work on rowBytes, whatever produced it. I considered converting every file to a 24-bit buffer first and leaving the loop alone, but that would mean allocating for a width and height the file merely claims, which the present code avoids by reading pixels in place.

For 1, 4 and 8 bits, a pixel is an index into a colour table that follows the header, at 14 plus the header size stored at offset 14. I judge each table entry once and keep a flag per index, so the loop only does a lookup. The number of entries comes from offset 46, where zero means the full table for the depth; a count larger than that is cut to the full table. An index past the declared entries has no colour, and I leave it as background, because reading on would take pixel data for colours.

Within a byte, the leftmost pixel sits in the highest bits. With a 1-bit picture whose table is black then white, a first byte of 0x80 gives index 1 for column 0 and index 0 for columns 1 to 7, so column 0 is light and the next seven are ink. The shift is 8 minus the depth minus the bit position within the byte, which is 7 down to 0 at one bit, 4 and 0 at four bits, and always 0 at eight.

For 16 and 32 bits, the channels lie under masks. Without stored masks, 16-bit files use five bits per channel and 32-bit files use eight. With compression code 3, the file carries its own masks at 54, 58 and 62, which is the same place whether they follow a 40-byte header or belong to a longer one. Many 32-bit files are probably saved that way, so handling only code 0 would leave an ordinary case broken. If any of the three stored masks is zero, I keep the standard ones, which also guarantees that the scaling never divides by zero.

The threshold of 15 is on a 0 to 255 scale, so a masked channel has to be scaled before it is compared. A five-bit value of 1 becomes 8 and is dark, while 2 becomes 16 and is not. An eight-bit channel scales to itself, so a 32-bit pixel is judged exactly as its 24-bit counterpart. The fourth byte of a 32-bit pixel is ignored, which means a transparent pixel is judged by the colour stored beneath it; the LCD has nothing to blend it with.

Run-length compressed palette files are the awkward case. Reading their bytes as plain indices would give noise again, so any compression code other than 0 at a palette depth, or other than 0 and 3 at 16 or 32 bits, makes the format unreadable and leaves the canvas cleared. The image is still submitted, as it is today for a picture with zero width. A blank logo is a clearer sign than garbage that the file does not suit.

I leave 24-bit behaviour alone, and that includes files whose depth field says something unexpected. Any depth outside the five new ones falls back to 24, without consulting the compression field. A file that sets only the offset, width and height therefore still draws as it does now. The general row formula, width times bits rounded up to 32 and turned into bytes, equals the old expression at 24 bits: a width of 5 gives 16 bytes either way. A height of zero or less keeps giving a blank canvas.

Bounds stay with ByteSource. IsInk asks Has for the whole pixel before it touches a byte and returns false when the pixel is cut off. The old loop left the row at the first missing pixel; the new one goes on to the next column, which is missing too, so the canvas ends up the same. The table and masks go through the same checks, and a header read past the end of the file yields 0. The widest row length, for a 31-bit width at 32 bits per pixel, fits easily in 64 bits, and the existing division that guards the skipped rows still applies.

Tests should draw one small pattern at 1, 4, 8, 16, 24 and 32 bits and expect identical canvases. Beyond that, I would pin a 1-bit width that is not a multiple of 32, since 130 pixels need 20 bytes per row; a palette with index 0 white; a 16-bit file with five, six and five bits under its own masks; channel values just either side of the threshold; a compressed 8-bit file giving an empty canvas; and an 8-bit file truncated in its table and again in its pixels.

The file's opening comment describes where characters and icons come from, and it should now say what the logo may be as well. The declaration comment in canvas.h still speaks of a 24-bit BMP; it is only prose and no signature changes, so UploadLogo's callers are unaffected, but that wording should be brought into line separately.

@@ -4,6 +4,8 @@
 // bit b of a byte being row 8 * page + b, 1 dark. Characters come from the
 // platform's glyph rasteriser as a 16 x 16 bitmap in rows; they are turned
 // into column bytes here. Icons are 32-byte files already in column layout.
+// The standby logo is an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits a
+// pixel; whatever the depth, the same rule decides which pixels are ink.
 // Nothing read from a file is trusted to be the size it claims: a short or
 // malformed file draws less, never out of bounds.
 #include "handset/canvas.h"
@@ -158,6 +160,10 @@
   explicit ByteSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t size() const { return bytes_.size(); }
   bool Has(std::uint64_t at, std::uint64_t count) const { return at <= size() && count <= size() - at; }
+  std::uint32_t U16(std::uint64_t at) const {
+    if (!Has(at, 2)) return 0;
+    return static_cast<std::uint32_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
   std::uint32_t U32(std::uint64_t at) const {
     if (!Has(at, 4)) return 0;
     return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
@@ -166,6 +172,102 @@
 
  private:
   std::vector<unsigned char> bytes_;
+};
+
+// How the logo stores its pixels, and which of them are ink. At 1, 4 and 8
+// bits a pixel is an index into the colour table, at 16 and 32 bits its
+// channels lie under three masks; any other depth is read as 24-bit.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const ByteSource& file) : file_(file), bits_(file.U16(28)) {
+    std::uint32_t compression = file_.U32(30);
+    switch (bits_) {
+      case 1:
+      case 4:
+      case 8:
+        readable_ = compression == kPlain;
+        ReadTable();
+        break;
+      case 16:
+      case 32:
+        readable_ = compression == kPlain || compression == kMasked;
+        SetMasks(compression == kMasked);
+        break;
+      default:
+        bits_ = 24;
+        break;
+    }
+  }
+
+  // False for a compressed picture, whose bytes are not pixels.
+  bool Readable() const { return readable_; }
+
+  // The length of a stored row, padded to a multiple of four bytes.
+  std::uint64_t RowBytes(std::int32_t width) const {
+    return (static_cast<std::uint64_t>(width) * bits_ + 31) / 32 * 4;
+  }
+
+  // Whether pixel `x` of the row at `rowStart` is ink; a pixel that is not
+  // wholly in the file is not.
+  bool IsInk(std::uint64_t rowStart, int x) const {
+    std::uint64_t bit = static_cast<std::uint64_t>(x) * bits_;
+    std::uint64_t at = rowStart + bit / 8;
+    if (!file_.Has(at, bits_ < 8 ? 1 : bits_ / 8)) return false;
+    if (bits_ <= 8) {
+      // The leftmost pixel of a byte is in its highest bits.
+      std::uint32_t index = (*file_.At(at) >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+      return tableInk_[index];
+    }
+    if (bits_ == 24) {
+      const unsigned char* bgr = file_.At(at);
+      return IsDark(bgr[0], bgr[1], bgr[2]);
+    }
+    std::uint32_t value = bits_ == 16 ? file_.U16(at) : file_.U32(at);
+    return IsDark(Channel(value, masks_[0]), Channel(value, masks_[1]), Channel(value, masks_[2]));
+  }
+
+ private:
+  // Compression codes of the header.
+  static constexpr std::uint32_t kPlain = 0;
+  static constexpr std::uint32_t kMasked = 3;
+
+  // Anything but a light pixel is ink.
+  static bool IsDark(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a <= 15 || b <= 15 || c <= 15;
+  }
+
+  // The channel under `mask` (never 0), scaled to 0..255.
+  static std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t low = mask & (~mask + 1);
+    return static_cast<std::uint32_t>((value & mask) / low * 255ull / (mask / low));
+  }
+
+  // The colour table follows the header, four bytes an entry. Indices without
+  // an entry stay background.
+  void ReadTable() {
+    std::uint64_t table = 14ull + file_.U32(14);
+    std::uint32_t count = file_.U32(46);
+    if (count == 0 || count > (1u << bits_)) count = 1u << bits_;
+    for (std::uint32_t i = 0; i < count && file_.Has(table + 4ull * i, 4); ++i) {
+      const unsigned char* bgr = file_.At(table + 4ull * i);
+      tableInk_[i] = IsDark(bgr[0], bgr[1], bgr[2]);
+    }
+  }
+
+  // The standard masks, or the file's own when it has all three.
+  void SetMasks(bool stored) {
+    std::uint32_t red = file_.U32(54), green = file_.U32(58), blue = file_.U32(62);
+    bool own = stored && red != 0 && green != 0 && blue != 0;
+    masks_[0] = own ? red : bits_ == 16 ? 0x7C00u : 0xFF0000u;
+    masks_[1] = own ? green : bits_ == 16 ? 0x03E0u : 0x00FF00u;
+    masks_[2] = own ? blue : bits_ == 16 ? 0x001Fu : 0x0000FFu;
+  }
+
+  const ByteSource& file_;
+  std::uint32_t bits_;
+  bool readable_ = true;
+  bool tableInk_[256] = {};
+  std::uint32_t masks_[3] = {};
 };
 
 // Large enough for any picture the handset can show at a sane size; a file
@@ -186,13 +288,14 @@
   std::uint64_t pixels = file.U32(10);
   std::int32_t width = static_cast<std::int32_t>(file.U32(18));
   std::int32_t height = static_cast<std::int32_t>(file.U32(22));
+  PixelFormat format(file);
 
   std::memset(Display.LcdCanvas, 0, sizeof Display.LcdCanvas);
-  if (width > 0 && height > 0) {
+  if (width > 0 && height > 0 && format.Readable()) {
     // Rows are stored bottom-up, each padded to a multiple of four bytes. The
     // screen shows the top 64 rows and the leftmost 128 columns; a narrower
     // picture leaves the rest of each row as background.
-    std::uint64_t rowBytes = (3ull * static_cast<std::uint64_t>(width) + 3) & ~3ull;
+    std::uint64_t rowBytes = format.RowBytes(width);
     int shownColumns = width < kColumns ? width : kColumns;
     int shownRows = height < kRows ? height : kRows;
     std::uint64_t skipRows = height > kRows ? static_cast<std::uint64_t>(height - kRows) : 0;
@@ -204,11 +307,7 @@
       for (int i = 0; i < shownRows; ++i, rowStart += rowBytes) {
         int y = kRows - 1 - i;
         for (int x = 0; x < shownColumns; ++x) {
-          std::uint64_t at = rowStart + 3ull * static_cast<std::uint64_t>(x);
-          if (!file.Has(at, 3)) break;
-          const unsigned char* bgr = file.At(at);
-          // Anything but a light pixel is ink.
-          if (bgr[0] <= 15 || bgr[1] <= 15 || bgr[2] <= 15) {
+          if (format.IsInk(rowStart, x)) {
             Display.LcdCanvas[(y / 8) * kColumns + x] |= static_cast<unsigned char>(1u << (y % 8));
           }
         }
